The system's own message boxes put their caption and text on the clipboard when the user presses Ctrl+C. Our lasting boxes ignore that key: they react to Enter and Escape, and both close the box. A user who wants to pass on a failure message or an address has to retype it. Ctrl+C in an active box should copy the caption and the text as Unicode, with line breaks that other Windows programs understand, and leave the box open. Enter and Escape must go on closing the box as they do today.

The boxes handle their keys in two places. `ButtonKeys`, the subclass procedure of the OK button, tests for `WM_KEYDOWN` with `VK_RETURN` or `VK_ESCAPE` and closes the parent box. `BoxProcedure` makes the same test for the case where the box itself has the focus. Any other key goes on to the button's original procedure or to the default handling, and neither of those knows that the box has a text worth copying.

That matters because of what these boxes say. They carry failure messages and notices, which are what a user wants to paste into a mail or a search field. The text control is probably a plain static control, so selecting the text with the mouse is no way out either. People who know the modal system boxes expect Ctrl+C to work, and here it silently does nothing.

Take a box with the caption "Warning" and the text "first failure". With Ctrl held, the C key arrives in `ButtonKeys` as `WM_KEYDOWN` with `wParam` equal to 'C'. The present condition is false, so the message goes to `CallWindowProcW` and the clipboard keeps whatever it held. With the new handling, the clipboard receives "Warning", two CR LF pairs and "first failure". That is 24 UTF-16 units, or 25 with the terminator, so the allocation is 50 bytes.

Since the two key tests are already duplicates, I don't want to add a third key to each of them. One function, `BoxKey`, takes the box and the key, acts on it and returns whether the key was one of the box's own. `ButtonKeys` passes it `GetParent(button)`, and `BoxProcedure` passes `box`. Enter and Escape come first in `BoxKey` and still call `Close` without looking at any modifier, so their behaviour is the same in both places.

I read the caption and the text back from the windows rather than storing them in the list of open boxes. The windows hold what the user is looking at, and a named box can get new text while it is open, so a stored copy would be a second thing to keep current. `TextOf` allocates the reported length plus one for the terminator, then shrinks the string to the length that `GetWindowTextW` really returned, because the reported length may be larger than the actual one.

Line breaks need some care. A caller may well separate lines with a bare LF, which draws correctly in a box but may run together when it is pasted into a program that expects CR LF. While building the clipboard string, I therefore put a CR before an LF that has none. A body of "one\ntwo" becomes "one\r\ntwo", while "one\r\ntwo" stays as it is and does not get a second CR. The separator between caption and body goes through the same loop, so it is simply written as two LFs.

The modifier test also has a trap. On several keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr with C types a letter there. Checking `VK_CONTROL` alone would overwrite the clipboard for someone who pressed that combination. `BoxKey` therefore also requires that `VK_MENU` is not down. A plain C without Ctrl is not claimed either and goes on to the original procedure as before.

For the clipboard itself, ownership of the memory is the delicate point. After a successful `SetClipboardData` the system owns the block, and in every other case it is still ours. A single flag records whether the system took it, and `GlobalFree` runs only if it did not. The block is allocated and filled before the clipboard is opened and emptied, so a failed allocation, a failed lock or a clipboard held by another program leaves the previous contents alone. In those cases the key does nothing visible, which I prefer to raising another box over a box.

Copying does not close the box, since the user may still be reading it. Closing it afterwards does not lose the copy, because the text is handed over at once and not rendered on demand. The comments that name only Enter and Escape as the keys reaching the button have to mention Ctrl+C too, otherwise they become false. No signature that callers use changes.

A test should open a named box, set the thread's key state so that Ctrl is down, send `WM_KEYDOWN` with 'C' to the OK button, and compare the `CF_UNICODETEXT` contents with the expected string. It should also check that `LastingBoxWindow` still finds the box afterwards. Further cases worth pinning down are a body with a bare LF, a body that already has CR LF, and C with both Ctrl and Alt down, which must leave the clipboard unchanged. Enter and Escape should each still close the box.

@@ -4,11 +4,13 @@
  * ShowLastingBox and ShowLooseBox get a window from Create, which registers the class and adds the
  * icon, text and button children. Fill then converts the Windows-1252 texts, Arrange sizes the box
  * to its text, and the box is shown without activation. Every close path ends in DestroyWindow,
- * and the box's WM_NCDESTROY takes it off the list.
+ * and the box's WM_NCDESTROY takes it off the list. Ctrl+C copies a box's caption and text to the
+ * clipboard and leaves the box open.
  */
 #include "platform/win32/LastingBoxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -111,17 +113,65 @@
         open.end());
 }
 
+std::wstring TextOf(::HWND wnd) {
+    // One more for the terminator; the length told beforehand may be larger than the real one.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(wnd)) + 1, L'\0');
+    const int length = ::GetWindowTextW(wnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Puts the caption, an empty line and the text on the clipboard. If the clipboard cannot be
+// opened, it keeps what it had.
+void CopyTexts(::HWND box) {
+    // Other programs expect CR LF: a lone LF gets its CR, an existing pair stays.
+    std::wstring all;
+    for (const wchar_t c : TextOf(box) + L"\n\n" + TextOf(::GetDlgItem(box, kBoxTextId))) {
+        if (c == L'\n' && (all.empty() || all.back() != L'\r'))
+            all += L'\r';
+        all += c;
+    }
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (all.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return;
+    bool taken = false;
+    if (void* to = ::GlobalLock(memory)) {
+        std::copy_n(all.c_str(), all.size() + 1, static_cast<wchar_t*>(to));
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(box)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!taken)
+        ::GlobalFree(memory);
+}
+
+// Acts on a key pressed in the box or on its button; false if the key means nothing to a box.
+bool BoxKey(::HWND box, WPARAM key) {
+    if (key == VK_RETURN || key == VK_ESCAPE) {
+        Close(box);
+        return true;
+    }
+    // AltGr arrives as Ctrl with Alt and types a letter on some layouts, so Alt must be up.
+    if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        CopyTexts(box);
+        return true;
+    }
+    return false;
+}
+
 // The button has the focus whenever the box is active; without a dialog's
-// keyboard handling, Enter and Escape reach the button as plain keys.
+// keyboard handling, Enter, Escape and Ctrl+C reach the button as plain keys.
 WNDPROC buttonProcedure = nullptr;
 
-// Subclass procedure of every box's OK button; the key closes the button's parent box, and all
-// other messages go to the button class's original procedure.
+// Subclass procedure of every box's OK button; BoxKey acts on the keys for the button's parent
+// box, and all other messages go to the button class's original procedure.
 LRESULT CALLBACK ButtonKeys(::HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
-        Close(::GetParent(button));
+    if (msg == WM_KEYDOWN && BoxKey(::GetParent(button), wParam))
         return 0;
-    }
     return ::CallWindowProcW(buttonProcedure, button, msg, wParam, lParam);
 }
 
@@ -137,17 +187,15 @@
             }
             break;
         // Returns without DefWindowProc so that focus goes to the button, where ButtonKeys sees
-        // Enter and Escape.
+        // Enter, Escape and Ctrl+C.
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE)
                 ::SetFocus(::GetDlgItem(box, IDOK));
             return 0;
         // Used when the box itself has the keyboard focus, for instance if the button is missing.
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-                Close(box);
+            if (BoxKey(box, wParam))
                 return 0;
-            }
             break;
         // The last message a window gets, whichever path destroyed it, so the list never keeps a
         // dead handle.
